Let pixel format requests by bit depth adapt to what the camera offers. `MULTI10`, `MULTI12` and their packed forms `MULTI10P` and `MULTI12P` each lead to one fixed format, even when the camera lists only the other packing of the same depth. Such a camera is asked for a format it lacks, although it could deliver the same pixel values.

These names should select the offered packing, prefer the one they name, and leave an info log entry when the other is taken. `get_pixelFormat()` then reports the selected format. Camera format names such as `Mono12`, unknown names and requests without an offered match should behave as today.

`set_pixelFormat()` looks the caller's name up in `pixel_format_names()` and relays the one camera name it finds there. The table is a plain map from string to string, so `MULTI12` always means `Mono12` and `MULTI12P` always means `Mono12p`. The lookup takes no account of the camera that is actually connected.

The information needed to do better is already at hand. The device state holds `available_pixel_formats`, and `get_availablePixelFormats()` returns that list to callers. `set_pixelFormat()` even locks the same state to relay its request, yet it never reads the list.

The table mixes two kinds of names. `Mono12` is a camera format name, and whoever passes it wants exactly that format. `MULTI12` does not exist on the camera side, so I read it as a request for 12-bit data, with the final P in `MULTI12P` asking for packed transfer. For such a request, packing decides how the pixels travel and not which values they hold, so it can be treated as a preference.

Take a camera whose list is `Mono8` and `Mono12p`, and a caller that passes `MULTI12`. Today the lookup gives `Mono12`, and that name is relayed although the camera does not list it. The link probably answers the future with a failure, which still has to be checked in the link's code. With the new behaviour the choices for `MULTI12` are `Mono12` and then `Mono12p`. The first is not offered and the second is, so `Mono12p` is relayed.

The reverse case works the same way. With a list of `Mono8` and `Mono12`, `MULTI12P` relays `Mono12p` today and will relay `Mono12`. This direction costs bandwidth, because 12-bit pixels then travel in 16-bit containers, and the reachable frame rate may drop. I still prefer it to a request that the camera's own list already rules out, and the log entry makes the substitution traceable.

I keep the table as the single place where names are defined and change its value from one string to an ordered list of choices, with the preferred format first. Deriving the alternative from the name, by adding or stripping a trailing p, would be shorter. However, it could produce names such as `Mono14p`, which the table does not contain today. The existing comment says that `convert_frame()` needs a table row for every format written to the camera, so each format should be spelled out. The new choices use only formats that are already among today's right-hand names, so conversion should need nothing new.

A different bit depth is deliberately not a choice. Answering `MULTI12` with `Mono10` or `Mono14` would change the range of the pixel values, and whatever works on those values later would have no sign of it. For the same reason `MULTI8`, `MULTI14` and `MULTI16` keep one choice each, since the table knows no second packing for those depths.

The selection itself is small enough for `std::find_first_of`. Called with the choices as the first range and the offered formats as the second, it returns the earliest choice that occurs anywhere in the offered list. The order of the camera's list therefore has no influence, and a camera that offers both packings always gets the preferred one. That keeps today's result for every camera that lists the format the name leads to now.

When no choice is offered, I fall back to the preferred one instead of throwing. The list may be empty, probably for as long as the link has not read it from the camera, and a request made at that moment must not be refused for that reason. The link stays the authority in this case: it applies the request or answers it with a failure, as `relayed` allows. An early exception here would be a new failure for callers that today get a future.

The choice and the request have to happen under one accessor. If I read the list, released the lock and then took it again to set the value, the link could replace the list in between, and the choice would rest on an outdated one. The accessor therefore lives in a small lambda that picks the format, calls `set()` and returns the future. The lock ends with the lambda, so the log entry about a substitution is written with the state unlocked, which is the rule this function already follows for its error path.

The refusal of unknown names keeps its message, its logger name and its `exception_invalid_value`. It moves to the front of the function, and the display name is copied in a statement of its own so that the temporary accessor is gone before logging and throwing. The second lock that follows on the successful path is safe for that reason, because `locked_type` refuses a second accessor only while the same thread still holds the first. Nothing is relayed for an unknown name, as the class documentation promises.

Callers will notice one thing beyond the log entry. After `MULTI12` on the first camera above, `get_pixelFormat()` returns `Mono12p`, because the selected format is what the state stores. That fits the getter, which already answers with a camera format name and not with the name the caller passed. `get_availablePixelFormats()` keeps returning the list unchanged, Bayer names included if the camera reports them, and I only note there that the choice is made from it.

I leave the spellings `Mono10Packed` and `Mono12Packed` as they are, each with the single choice `Mono10p` or `Mono12p`. They belong with the camera format names, not with the requests by depth. Matching stays exact and case-sensitive on both sides, so `mono12` is still refused and an offered name counts only when it equals a choice character for character.

A test should set the state's list and check the relayed value. The cases worth pinning down are `MULTI12` with only `Mono12p` offered, `MULTI12P` with only `Mono12` offered, and either name with both offered, where the preferred packing must win whatever the order of the list. `Mono12` with only `Mono12p` offered must still relay `Mono12`, and `MULTI12` with an empty list must relay `Mono12`. An unknown name must throw and leave the pending request untouched. Building a `Vimba` needs the vendor runtime, so such a test probably needs a substitute for it.

@@ -1,16 +1,20 @@
 /*
  * Presents the camera to the rest of the program, while a link does the talking to the hardware.
  * Setters leave requests in a shared, locked state that the link later applies, and getters read
- * that state without asking the camera. Frames travel the other way: the link calls
+ * that state without asking the camera. A pixel format asked for by bit depth is matched against the
+ * formats that state lists before the request is left. Frames travel the other way: the link calls
  * dataCallback_fromLink(), which files them in a buffer and announces them, and getData() collects
  * them by id. An id is the frame offset plus the camera's own count, so trigger() can predict the
  * next one.
  */
 #include <halvex/mods/vimba/vimba.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -23,20 +27,38 @@
 /// The frame id by which the link orders the frame buffer emptied.
 constexpr unsigned flush_order = std::numeric_limits<std::uint32_t>::max();
 
-// The names a caller may give and the format the camera is set to.
-const std::map<std::string, std::string>& pixel_format_names()
-{
-    // Several spellings lead to one format: MULTI12P, Mono12p and Mono12Packed all select Mono12p.
+/// The camera formats that satisfy one request, the preferred one first; never empty.
+using format_choices = std::vector<std::string>;
+
+// The names a caller may give and the formats the camera may be set to for each.
+const std::map<std::string, format_choices>& pixel_format_requests()
+{
     // Lookup is exact and case-sensitive. The right-hand names are written to the camera, and
     // convert_frame() needs a table row for each. Bayer and RGB formats are not listed, so
     // set_pixelFormat() refuses them.
-    static const std::map<std::string, std::string> names{
-        {"MULTI8", "Mono8"},         {"Mono8", "Mono8"},      {"MULTI10", "Mono10"},   {"Mono10", "Mono10"},
-        {"MULTI12", "Mono12"},       {"Mono12", "Mono12"},    {"MULTI14", "Mono14"},   {"Mono14", "Mono14"},
-        {"MULTI16", "Mono16"},       {"Mono16", "Mono16"},    {"MULTI10P", "Mono10p"}, {"Mono10p", "Mono10p"},
-        {"Mono10Packed", "Mono10p"}, {"MULTI12P", "Mono12p"}, {"Mono12p", "Mono12p"},  {"Mono12Packed", "Mono12p"},
+    static const std::map<std::string, format_choices> requests{
+        // A MULTI name asks for a bit depth. Packing is only a preference, because both packings of
+        // one depth carry the same pixel values. Another depth is never a choice: it would change
+        // the range of the values.
+        {"MULTI8", {"Mono8"}},
+        {"MULTI10", {"Mono10", "Mono10p"}},
+        {"MULTI10P", {"Mono10p", "Mono10"}},
+        {"MULTI12", {"Mono12", "Mono12p"}},
+        {"MULTI12P", {"Mono12p", "Mono12"}},
+        {"MULTI14", {"Mono14"}},
+        {"MULTI16", {"Mono16"}},
+        // A camera format name asks for exactly one format. The Packed spellings select the p formats.
+        {"Mono8", {"Mono8"}},
+        {"Mono10", {"Mono10"}},
+        {"Mono10p", {"Mono10p"}},
+        {"Mono10Packed", {"Mono10p"}},
+        {"Mono12", {"Mono12"}},
+        {"Mono12p", {"Mono12p"}},
+        {"Mono12Packed", {"Mono12p"}},
+        {"Mono14", {"Mono14"}},
+        {"Mono16", {"Mono16"}},
     };
-    return names;
+    return requests;
 }
 
 /// A frame rate with the widest limits.
@@ -45,6 +67,15 @@
     common::clampy<double> rate;
     rate = fps;
     return rate;
+}
+
+/// The first of `choices` that the camera offers. When it offers none of them, or its list is still
+/// empty, the preferred choice stands and the link has to answer the request.
+const std::string& chosen_format(const format_choices& choices, const std::vector<std::string>& offered)
+{
+    // The order of `choices` decides, not the order in which the camera lists its formats.
+    const auto choice = std::find_first_of(choices.begin(), choices.end(), offered.begin(), offered.end());
+    return choice != choices.end() ? *choice : choices.front();
 }
 
 }  // namespace
@@ -175,22 +206,29 @@
 
 setter_result Vimba::set_pixelFormat(const std::string& format)
 {
-    const auto& names = vimba_detail::pixel_format_names();
-    const auto found = names.find(format);
-    // The name is copied out and the block closed so that the state is unlocked before logging and
-    // throwing.
-    std::string name;
-    {
+    const auto& requests = vimba_detail::pixel_format_requests();
+    const auto found = requests.find(format);
+    // Copied in a statement of its own, so that the state is unlocked before logging and throwing.
+    const std::string name = state().get_accessor()->display_name;
+    if (found == requests.end()) {
+        log_error(wformat(translate("Unknown or unsupported pixel format '{1}' on device {2}")) %
+                      to_wstr_replacing(format) % to_wstr_replacing(name),
+                  "vurex_libs");
+        throw common::exception_invalid_value(translate("invalid value exception"), 1);
+    }
+    const auto& choices = found->second;
+    std::string selected;
+    // One accessor covers the choice and the request, so the list of offered formats cannot change
+    // in between. It ends with the lambda, before anything is logged.
+    setter_result result = [&] {
         auto settings = state().get_mutable_accessor();
-        if (found != names.end()) {
-            return settings->pixel_format.set(found->second);
-        }
-        name = settings->display_name;
-    }
-    log_error(wformat(translate("Unknown or unsupported pixel format '{1}' on device {2}")) %
-                  to_wstr_replacing(format) % to_wstr_replacing(name),
-              "vurex_libs");
-    throw common::exception_invalid_value(translate("invalid value exception"), 1);
+        selected = vimba_detail::chosen_format(choices, settings->available_pixel_formats);
+        return settings->pixel_format.set(selected);
+    }();
+    if (selected != choices.front()) {
+        log_info(name + " does not offer pixel format " + choices.front() + ", " + format + " selects " + selected);
+    }
+    return result;
 }
 
 std::string Vimba::get_pixelFormat() const
@@ -200,6 +238,8 @@
 
 std::vector<std::string> Vimba::get_availablePixelFormats() const
 {
+    // The list as the state holds it; set_pixelFormat() chooses from it when a request names a bit
+    // depth.
     return state().get_accessor()->available_pixel_formats;
 }
 
